Numeric fields take only the locale's own negative sign. Text copied from a document or web page often writes negatives with the Unicode minus sign or an en dash, and the field then loses the sign without a sound, so −12.5 becomes 12.5. Where negatives are allowed, both characters should count as the negative sign, whether typed or in text the field sanitises. Prefixes containing them should keep working.

The field knows one negative sign, `chars_.negativeSign`, which is a single `char`. The Unicode minus sign U+2212 and the en dash U+2013 each take three bytes in UTF-8, so no single `char` of the text can equal them. `SanitizeText` takes `NumberPart(text)` as it stands, and the scan that follows probably goes through it one `char` at a time and skips what it does not recognise. `HandleChar` has the same gap: it translates a full stop through `IsFullStopPoint` and passes any other character on unchanged. Losing a sign is worse than rejecting input, because the number left behind looks valid.

Both entry points need the translation, because pasted and programmatic text reaches the field through its sanitised form, while typed characters arrive in `HandleChar`. I translate at these two points instead of teaching the later code about more signs. Everything behind them then sees the ordinary negative sign and applies the rules it already has for it. Widening `chars_.negativeSign` is not an option, since `LocaleChars` declares it as a `char` and the field also writes its text with it. In `SanitizeText` the existing `ReplaceAll` can do the work, with the byte sequences coming from `Utf8Text::Encode`, so both paths can share one list of code points.

Take a field with "-" and "." as its characters, no prefix, no grouping, and room for two whole digits and one decimal place. For the text "−12.5" with U+2212, the present code hands those three sign bytes to the scan, and the result should be "12.5". With the translation the scan receives "-12.5" and should keep it. If U+2013 is typed, `HandleChar` passes U+2013 on today; afterwards it passes "-", so the keystroke gets whatever the "-" key gets at that caret position.

Prefixes need care. In `SanitizeText` the translation runs on the result of `NumberPart`, so a prefix that has already been skipped is never touched. In `HandleChar`, a prefix may itself hold an en dash, and typing that character at its place must still match the prefix. I therefore leave the character alone when `Utf8Text::DecodeAt(prefix_, window_.Selection().start)` returns the same character. Past the end of the prefix `DecodeAt` returns 0, so the exception cannot apply inside the number. When `NegativeAllowed()` is false, typed characters also pass through unchanged. The sanitising path translates regardless and relies on the scan to ignore a forbidden sign, as it presumably does for "-".

A dash between digits, as in "10–20", will now be read exactly like "10-20", which I accept for consistency. Tests should pin down sanitising and typing for both characters, a field that forbids negatives, and a prefix containing an en dash that is typed through. A locale with a different negative sign deserves a case too, since the result must use that field's own character.

@@ -35,6 +35,20 @@
         return;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The minus signs of typeset text: U+2212, and the en dash often written in its place.
+constexpr char32_t kTypesetMinusSigns[] = {U'\u2212', U'\u2013'};
+
+bool IsTypesetMinus(char32_t c)
+{
+    return std::find(std::begin(kTypesetMinusSigns), std::end(kTypesetMinusSigns), c) != std::end(kTypesetMinusSigns);
+}
+
+void ReplaceTypesetMinus(std::string& text, char negativeSign)
+{
+    for (const char32_t minus : kTypesetMinusSigns)
+        ReplaceAll(text, Utf8Text::Encode(minus), std::string(1, negativeSign));
 }
 
 std::size_t ShiftPosition(std::size_t pos, int shift)
@@ -135,7 +149,9 @@
 
 std::string NumericBehavior::SanitizeText(const std::string& text) const
 {
-    const std::string number = NumberPart(text);
+    std::string number = NumberPart(text);
+    // Text from a document may write its sign as a typeset minus, which is more than one byte.
+    ReplaceTypesetMinus(number, chars_.negativeSign);
     std::string out;
     out.reserve(number.size() + static_cast<std::size_t>(decimalPlaces_) + 1);
     bool negative = false;
@@ -256,7 +272,14 @@
 
 void NumericBehavior::HandleChar(char32_t c)
 {
-    HandleCharAt(IsFullStopPoint(c) ? static_cast<unsigned char>(chars_.decimalPoint) : c, false);
+    if (IsFullStopPoint(c)) {
+        c = static_cast<unsigned char>(chars_.decimalPoint);
+    } else if (IsTypesetMinus(c) && NegativeAllowed()) {
+        // A prefix may hold the same character; typed at its place there, it stays as it is.
+        if (Utf8Text::DecodeAt(prefix_, window_.Selection().start) != c)
+            c = static_cast<unsigned char>(chars_.negativeSign);
+    }
+    HandleCharAt(c, false);
 }
 
 // What a keystroke meets: the text and selection it acts on, and what kind of character it is.
